The table benchmark times the CSV tag table reader on its own, but has no such figure for the JSON reader, although the program reads JSON tag tables too. Please add a `BM_ReadJsonTable` benchmark that covers the same files and the same six tag values as `BM_ReadCsvTable`, with the same counters, so that the two can be compared directly. Neither figure should be trusted blindly: today a table that the CSV reader refuses is still timed as if it had been read. Both benchmarks should report an error when the reader does not return one row per file.

`BM_ReadCsvTable` is the only benchmark here that calls a table reader directly. It builds a table in memory with `CsvTableHeader` and `CsvTableRow`, then times `ReadCsvTable` over it. The `qm::table` header declares `ReadJsonTable` with the same parameters and the same return type, yet nothing measures it. A slowdown in JSON parsing therefore has no figure of its own in this benchmark.

The existing loop also has a weakness that would matter more once there are two figures to compare. It passes the reader's result straight to `benchmark::DoNotOptimize` and never looks at it or at `error`. Both readers return an empty optional when they refuse a table. If `ReadCsvTable` did that on the first record, the benchmark would still finish its 5 iterations and count every file as processed, so a failure would look like a very fast reader.

I want both benchmarks to share the timed part, because two copies of the loop could drift apart and spoil the comparison. `MeasureReader` takes the reader and the finished table, times only the call, and sets the `MiB` counter and the items processed. The two signatures are identical, so a plain function pointer is enough, and `decltype(&qm::table::ReadCsvTable)` spells its type without repeating it. The existing `Measure` is no help, since it runs the command line tool and reports its peak memory, while these benchmarks call the library in process.

The tag values have to be shared as well. The present text holds a comma, double quotes and a line break, which suits both formats: CSV must quote the cell and double its quotes, and JSON must escape the quotes and the line break. The text is 32 characters long. As a CSV cell it takes 36 bytes, and as a JSON string 37, so the values themselves weigh almost the same in both tables. The JSON table is still larger overall, because each object repeats its keys, and the `MiB` counter shows that difference beside the time.

To build the JSON I use Qt's own `QJsonArray`, `QJsonObject` and `QJsonDocument`, which need three more includes. Joining strings by hand would mean writing the escaping again in a benchmark, where a mistake would only show up as a refused table. The keys are `file` and the lower-case field names, which is what `ReadJsonTable` documents, and they are listed in `TagSet` order so that they line up with `TagTexts`. `QJsonObject` may write the keys in another order, which should not matter, since JSON object keys carry no order.

With the default of 10,000 files, a successful CSV run gives the same counters as now: 10,000 items per iteration and the table's size in `MiB`. If the reader returns nothing, the present loop still reports a time, while the new one calls `SkipWithError` and stops. The same happens if the reader returns 9,999 rows for 10,000 files. The second case is worth checking because a reader that silently drops a row also does less work than the figure claims.

The check runs inside the timed loop, but it is only a test of the optional and a comparison of two sizes, which is negligible next to parsing thousands of rows. The result is still destroyed within each iteration, as the temporary is today, so the CSV time keeps covering the same work. Building the table stays before the loop and outside the measurement. A file count large enough to push a table past `kMaxTableBytes` would probably be refused by the reader, and that now appears as an error instead of a misleading time.

The new benchmark is registered with the same unit and the same 5 iterations as the CSV one, and the comment at the top has to speak of both readers. No separate test is needed, because the row count check makes each run verify its own input. What remains is to run both benchmarks once with a small `QM_TABLE_BENCH_FILES` and confirm that neither reports an error.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Bluefern
 //
 // quillmark-cli export (CSV and JSON) and import over many small AVI files, with the tool's
-// peak resident memory per run, and the table reader alone. Every import gives every file a
+// peak resident memory per run, and both table readers alone. Every import gives every file a
 // title no earlier run wrote, so no file is skipped as unchanged. QM_TABLE_BENCH_FILES sets
 // the number of files (default 10,000). POSIX only: the tool runs under fork and wait4.
 #include "bench/bench_support.h"
@@ -10,6 +10,9 @@
 #include "tests/support/avi_builder.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
@@ -175,21 +178,61 @@
     });
 }
 
+/// The six tags of every row the readers get: text that CSV and JSON both have to escape.
+TagTexts ReaderTags()
+{
+    TagTexts tags;
+    tags.fill(QStringLiteral("a value, with \"quotes\" and\nlines"));
+    return tags;
+}
+
+/// Times `reader` alone over `table`, which holds one row for every file.
+void MeasureReader(benchmark::State &state, decltype(&qm::table::ReadCsvTable) reader,
+                   const QByteArray &table)
+{
+    const qsizetype rowCount = qsizetype(TheFiles().names.size());
+    for (auto _ : state) {
+        qm::table::TableError error;
+        auto rows = reader(table, error);
+        benchmark::DoNotOptimize(rows);
+        if (!rows || rows->size() != rowCount) {
+            state.SkipWithError("the reader did not return one row per file");
+            break;
+        }
+    }
+    state.counters["MiB"] = double(table.size()) / 1024.0 / 1024.0;
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 /// The CSV reader alone, over a table of every file and its six tags.
 void BM_ReadCsvTable(benchmark::State &state)
 {
+    const TagTexts tags = ReaderTags();
     QByteArray table = qm::table::CsvTableHeader();
     for (const std::string &name : TheFiles().names) {
-        TagTexts tags;
-        tags.fill(QStringLiteral("a value, with \"quotes\" and\nlines"));
         table += qm::table::CsvTableRow(QString::fromStdString(name), tags);
     }
-    for (auto _ : state) {
-        qm::table::TableError error;
-        benchmark::DoNotOptimize(qm::table::ReadCsvTable(table, error));
-    }
-    state.counters["MiB"] = double(table.size()) / 1024.0 / 1024.0;
-    state.SetItemsProcessed(state.iterations() * qsizetype(TheFiles().names.size()));
+    MeasureReader(state, qm::table::ReadCsvTable, table);
+}
+
+/// The JSON reader alone, over the same files and tags.
+void BM_ReadJsonTable(benchmark::State &state)
+{
+    // In TagSet order, as the tags are.
+    const QStringList keys = {QStringLiteral("title"),     QStringLiteral("author"),
+                              QStringLiteral("copyright"), QStringLiteral("comment"),
+                              QStringLiteral("category"),  QStringLiteral("genre")};
+    const TagTexts tags = ReaderTags();
+    QJsonArray rows;
+    for (const std::string &name : TheFiles().names) {
+        QJsonObject row;
+        row.insert(QStringLiteral("file"), QString::fromStdString(name));
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            row.insert(keys[k], tags[static_cast<std::size_t>(k)]);
+        }
+        rows.append(row);
+    }
+    MeasureReader(state, qm::table::ReadJsonTable, QJsonDocument(rows).toJson());
 }
 
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -198,6 +241,7 @@
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SetForComparison)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadCsvTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadJsonTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
